Colour glyphs such as emoji come out of a line as bitmaps with their own rectangles, separate from the outline. The tests never check those rectangles under an alignment, a shifted baseline or a maximum width, so an emoji could drift away from its words unnoticed. Please cover this: in a line of words and emoji, the bitmaps must move and shrink together with the outline, with and without letter spacing. An emoji-only line must follow the requested position and centring. Also check that a squeezed centred or right-aligned outline keeps its anchor.

`Line::path` gives its result in two parts. The outline is the return value, while each colour glyph goes to a callback as an image and a rectangle. The caller draws the two separately, so a line of words with an emoji looks right only if both parts received the same placement. That agreement is what the tests should pin down, and at present they do not.

In the colour glyph test, the second call places the line at (0, 0) without an alignment, a baseline or a maximum width. Its callback ignores both arguments and only increments `calls`, so the check is that the count goes from 2 to 4. If the rectangles came back in the wrong place there, the count would still be 4.

The mixed line "I ❤️ it" has a similar gap. The present lines check that its outline is not empty, that `bitmaps()` holds one entry and that there are six glyphs. None of this says where the heart lands. A heart drawn over the "I", or one that stays behind when the line is right-aligned, would satisfy all three checks.

The outline test has a smaller gap of its own. The lines around the `zero` case show that a limit of three times the line's width and a limit of 0 both leave the outline's width alone. Both of these calls place the line at (0, 0) with no alignment. I also want a squeezed outline that is centred or right-aligned, because that is where the order of scaling and shifting matters.

The most direct way to check a bitmap's rectangle is to write down the expected offsets for each alignment and baseline. I prefer not to, because that would repeat the placement arithmetic in the test and tie it to every baseline name. The outline already travels through the same call, so it can serve as the ruler: wherever its box goes, the rectangles must go too.

So I capture one call completely. `place` runs `path` once and returns a `Placed` with the outline's bounding box, the images and the rectangles in callback order. `expectBitmapsFollowOutline` then compares a call with a plain one at the origin. It takes the horizontal scale from the ratio of the two outline widths and the vertical shift from the difference of their `minY()`, and it predicts all four edges of each rectangle.

An example with round numbers shows the idea. Suppose a line is 200 wide, its outline runs from 2 to 196 and an emoji covers 80 to 130. Centred at 100 with a maximum width of 100, the scale is 0.5, so the outline runs from 51 to 148. The helper then expects the emoji at 51 + (80 − 2) · 0.5 = 90, and its right edge at 115.

If the rectangle were shifted with the outline but not squeezed, it would start at 129 and end at 179 in that example. The new comparison misses by 39 on the left edge and fails. The present second call would still just add 2 to `calls`, because it asks for neither centring nor a maximum width and does not look at the rectangle.

The new test uses a line with one emoji between words and another at the end. It runs through four alignments, four baselines and four maximum widths, counting an absent value as one of the four each time. It does so with spacing 0 and with spacing 3, since spacing changes the pen positions of both parts. Before the loops it checks that the first bitmap lies inside the outline and that the second one's middle lies beyond it, so the reference call itself is known to make sense.

A purely relative check has one weakness: if neither part were squeezed, they would still agree with each other. I therefore also compare the first bitmap's width with the factor that the maximum width asks for, which is 1 without a limit, with 0 and with three times the width, and 0.5 with half the width. The tolerance is 0.5 there, whereas the edges compared with the outline must match to 1e-6, because both should go through the same affine placement.

An emoji-only line has no outline to measure against, as `boundingBox` of an empty path is the null rectangle. For that case I compare two calls instead. Moving the line from (0, 0) to (10, 100) must shift each rectangle by exactly that and keep its size. The images must also be the same objects that `bitmaps()` holds, since the header keeps each one behind a shared pointer.

Centring the emoji-only line needs some slack, because the bitmaps may not fill their advance evenly. The middle of the span from the first rectangle to the last must therefore be within 8 of the requested x, in a line set at 64 pixels. That is loose enough for side bearings, yet a left-aligned result would be off by about half the line.

For the outline I add the two anchored squeezes with "Hamburg". At half the line's width, the centred box must have its middle near 100 and the right-aligned one its right edge near 300. The margins are 4 and 6 because the box measures ink and not advance. If the shift were taken from the full width after squeezing, the centred outline would end up a quarter of the line's width too far left, far outside the margin.

The fatal checks inside the helper end only the helper, so the loop has to stop itself through `HasFatalFailure()` before it reads `placed.rects[0]`. A scoped trace names the alignment, baseline, limit and spacing, because a bare coordinate would not tell which combination failed. The existing checks all stay, and the comment at the top gains a sentence on this comparison. No expectation depends on what an unfamiliar baseline name does, as the outline and the bitmaps only have to agree.

@@ -2,8 +2,10 @@
  * Exercises text handling from font strings to shaped lines, outlines and wrapped paragraphs. A
  * font text is parsed into a spec, the layout resolves it to faces, and lines shaped with those
  * faces supply widths, outlines and colour bitmaps. Wrapping is compared with a slow reference
- * built here, which measures every candidate piece as a line of its own. Many expectations name
- * concrete families or a font path, so they hold only where those fonts are installed.
+ * built here, which measures every candidate piece as a line of its own. Placement is tried on the
+ * outline and the colour bitmaps of the same line, which must move and shrink as one. Many
+ * expectations name concrete families or a font path, so they hold only where those fonts are
+ * installed.
  */
 #include "engine/render2d/TextLayout.hpp"
 
@@ -15,7 +17,12 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velbo {
 namespace {
@@ -90,6 +97,42 @@
     EXPECT_EQ(layout.line("", "32px Inter", 0)->width, 0);
 }
 
+// Everything one call of Line::path hands out: the outline's box, and the colour glyphs in the
+// order of the callbacks.
+struct Placed {
+    Rect outline;
+    std::vector<std::shared_ptr<const PixelBuffer>> images;
+    std::vector<Rect> rects;
+};
+
+Placed place(TextLayout::Line& line, double x, double y, std::optional<std::string_view> align = std::nullopt,
+             std::optional<std::string_view> baseline = std::nullopt, std::optional<double> maxWidth = std::nullopt) {
+    Placed placed;
+    Path outline = line.path(x, y, align, baseline, maxWidth,
+                             [&](const std::shared_ptr<const PixelBuffer>& image, const Rect& rect) {
+                                 placed.images.push_back(image);
+                                 placed.rects.push_back(rect);
+                             });
+    placed.outline = outline.boundingBox();
+    return placed;
+}
+
+// Reads the horizontal scale and the shift off the outline's box and expects every bitmap to have
+// gone the same way. `base` is the same line placed at the origin without any options.
+void expectBitmapsFollowOutline(const Placed& base, const Placed& placed) {
+    ASSERT_FALSE(base.outline.isEmpty());
+    ASSERT_EQ(placed.rects.size(), base.rects.size());
+    double scale = placed.outline.width / base.outline.width;
+    double down = placed.outline.minY() - base.outline.minY();
+    auto across = [&](double x) { return placed.outline.minX() + (x - base.outline.minX()) * scale; };
+    for (size_t i = 0; i < base.rects.size(); ++i) {
+        EXPECT_NEAR(placed.rects[i].minX(), across(base.rects[i].minX()), 1e-6) << i;
+        EXPECT_NEAR(placed.rects[i].maxX(), across(base.rects[i].maxX()), 1e-6) << i;
+        EXPECT_NEAR(placed.rects[i].minY(), base.rects[i].minY() + down, 1e-6) << i;
+        EXPECT_NEAR(placed.rects[i].maxY(), base.rects[i].maxY() + down, 1e-6) << i;
+    }
+}
+
 TEST(TextLayout, PlacesOutlinesByAlignBaselineAndMaxWidth) {
     TextLayout layout;
     auto line = layout.line("Hamburg", "40px Inter", 0);
@@ -117,6 +160,14 @@
     EXPECT_NEAR(wide.width, left.width, 1e-9);
     Rect zero = line->path(0, 0, std::nullopt, std::nullopt, 0.0, nullptr).boundingBox();
     EXPECT_NEAR(zero.width, left.width, 1e-9);
+
+    // Squeezing keeps the anchor at x: the line shrinks towards its middle or its right end.
+    Rect centre = line->path(100, 0, "center", std::nullopt, line->width / 2, nullptr).boundingBox();
+    EXPECT_NEAR(centre.width, left.width / 2, 0.5);
+    EXPECT_NEAR(centre.midX(), 100, 4);
+    Rect end = line->path(300, 0, "right", std::nullopt, line->width / 2, nullptr).boundingBox();
+    EXPECT_NEAR(end.width, left.width / 2, 0.5);
+    EXPECT_NEAR(end.maxX(), 300, 6);
 }
 
 TEST(TextLayout, WrapsAtBreakOpportunitiesWithinTheWidth) {
@@ -297,6 +348,23 @@
     // Asking the same line again must deliver both bitmaps again, bringing the count from 2 to 4.
     emoji->path(0, 0, std::nullopt, std::nullopt, std::nullopt, [&](auto&&, auto&&) { ++calls; });
     EXPECT_EQ(calls, 4);
+
+    // There is no outline to compare with here, so two placements are compared with each other.
+    Placed base = place(*emoji, 0, 0);
+    Placed moved = place(*emoji, 10, 100);
+    ASSERT_EQ(base.rects.size(), 2u);
+    ASSERT_EQ(moved.rects.size(), 2u);
+    ASSERT_EQ(emoji->bitmaps().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(moved.rects[i].minX(), base.rects[i].minX() + 10, 1e-6) << i;
+        EXPECT_NEAR(moved.rects[i].minY(), base.rects[i].minY() + 100, 1e-6) << i;
+        EXPECT_NEAR(moved.rects[i].width, base.rects[i].width, 1e-6) << i;
+        EXPECT_NEAR(moved.rects[i].height, base.rects[i].height, 1e-6) << i;
+        EXPECT_EQ(moved.images[i], emoji->bitmaps()[i].image) << i;
+    }
+    Placed centred = place(*emoji, 100, 0, "center");
+    ASSERT_EQ(centred.rects.size(), 2u);
+    EXPECT_NEAR((centred.rects[0].minX() + centred.rects[1].maxX()) / 2, 100, 8);
 }
 
 TEST(TextLayout, SpacesAfterEmojiKeepTheTextFontsWidth) {
@@ -306,6 +374,35 @@
     // combined line, the sum would be off.
     double rest = layout.line(" fast", "30px Inter", 0)->width;
     EXPECT_NEAR(layout.line("\xE2\x9C\xA8 fast", "30px Inter", 0)->width, emoji + rest, 0.5);
+}
+
+TEST(TextLayout, ColourGlyphsMoveAndShrinkWithTheOutline) {
+    TextLayout layout;
+    for (double spacing : {0.0, 3.0}) {
+        auto line = layout.line("Go \U0001F3AC now \U0001F308", "40px Inter", spacing); // 🎬 🌈
+        Placed base = place(*line, 0, 0);
+        ASSERT_EQ(base.rects.size(), 2u);
+        // The first emoji stands between the words, the second after the last of them.
+        EXPECT_GT(base.rects[0].minX(), base.outline.minX());
+        EXPECT_LT(base.rects[0].maxX(), base.outline.maxX());
+        EXPECT_GT(base.rects[1].midX(), base.outline.maxX());
+
+        const std::optional<std::string_view> aligns[] = {std::nullopt, "left", "center", "right"};
+        const std::optional<std::string_view> baselines[] = {std::nullopt, "top", "middle", "bottom"};
+        const std::optional<double> maxWidths[] = {std::nullopt, 0.0, line->width / 2, line->width * 3};
+        for (auto align : aligns)
+            for (auto baseline : baselines)
+                for (auto maxWidth : maxWidths) {
+                    SCOPED_TRACE(testing::Message() << align.value_or("no align") << " | " << baseline.value_or("no baseline")
+                                                    << " | " << maxWidth.value_or(-1) << " | " << spacing);
+                    Placed placed = place(*line, 120, 70, align, baseline, maxWidth);
+                    expectBitmapsFollowOutline(base, placed);
+                    if (HasFatalFailure()) return;
+                    // Agreement alone would also hold if neither part were squeezed.
+                    double squeeze = maxWidth && *maxWidth > 0 ? std::min(1.0, *maxWidth / line->width) : 1.0;
+                    EXPECT_NEAR(placed.rects[0].width, base.rects[0].width * squeeze, 0.5);
+                }
+    }
 }
 
 TEST(TextLayout, EmojiSequencesAreOneColourGlyph) {
@@ -337,6 +434,12 @@
     auto mixed = layout.line("I \u2764\uFE0F it", "40px Inter", 0);
     EXPECT_FALSE(mixed->path(0, 0, std::nullopt, std::nullopt, std::nullopt, nullptr).isEmpty());
     EXPECT_EQ(mixed->bitmaps().size(), 1u);
+    // The heart stands between the words and stays there when the line is placed elsewhere.
+    Placed words = place(*mixed, 0, 0);
+    ASSERT_EQ(words.rects.size(), 1u);
+    EXPECT_GT(words.rects[0].minX(), words.outline.minX());
+    EXPECT_LT(words.rects[0].maxX(), words.outline.maxX());
+    expectBitmapsFollowOutline(words, place(*mixed, 200, 80, "right", "top", mixed->width / 2));
     // I, space, heart, space, i and t make six; the variation selector adds none.
     EXPECT_EQ(mixed->glyphs.size(), 6u);
 }
